While the Character Set window is open, Save writes the set over its file without noticing that the file has changed in the meantime. The command-line tool reads and writes the same files, so characters changed there can be lost without a word. When the file on disk no longer holds the characters or mode that the editor last opened or saved, or is no longer a character set, Save should ask before replacing it. Declining should leave the file and the set being edited as they are, and count as a cancelled save. An unchanged or deleted file should be saved without a question.

For a set that already has a name, `saveSet` goes straight to `writeSet(setDoc_->FilePath())`. Nothing on that path looks at what the file holds now, and `openSet` keeps no trace of what it read once `Load` has run. The `.lcdset` format is deliberately shared with the command-line tool, so a second writer of the same file is an expected situation. The overwrite is then silent, and the other writer's characters are gone.

Take `battery.lcdset`, opened with row 0 of slot 0 equal to 14. The user edits slot 1, and meanwhile the tool rewrites the file with 31 in row 0 of slot 0. Today Save writes 14 back and returns true, and the 31 is lost. With the change, the text noted at opening contains 14 and the text made from the file contains 31, so they differ and the question appears. Yes writes the editor's set as before. Any other answer makes `saveSet` return false and leaves the 31 in the file.

To detect this I need to remember what the file held when the editor and the file last agreed. That is the case at two moments: after `Load` in `openSet` and after `MarkSaved` in `writeSet`. A modification time would be the cheapest thing to keep, but it also changes when a file is merely rewritten with the same content, and two quick writes can share a timestamp. I prefer to compare content. `EncodeSetFile` already gives a text for a set, hidden rows included, so I encode both sides under one fixed name. Differences in layout or in the generated character names then do not count, which is right because reading ignores those names.

The note has to live somewhere, and the class declarations should stay as they are. A file-level variable would be shared by every window in the process, which is wrong as soon as two exist. A dynamic property on the `SetDocument` belongs to exactly the document it describes and disappears with it. I store the path beside the text, taken from `FilePath()` after the call instead of from the dialog's answer, because the document keeps an absolute path and may have normalised it. If the document's path is not the noted one, as with a set restored from a crash copy before anything was opened, there is no basis for a comparison, and Save behaves as it does now.

The check itself has several outcomes. A deleted file has nothing to lose, so Save simply writes it again. `QFileInfo::isFile` covers that case, and it also keeps the check from reading a pipe or a device, where reading could take data or wait for nothing. A file that raises `SetFileError` is no longer a set, so something else has replaced it, and that counts as changed. For an `EInOutError` I ask nothing and let the write go ahead. `writeSet` already runs inside `Guarded`, so if the write fails too, the error box reports it, and the user does not get two messages for one problem.

The question belongs in `saveSet` and not in `writeSet`. `saveSetAs` probably has its own overwrite confirmation from the file dialog, and asking again there would be a nuisance. I use a Yes/No box through `CurrentPrompts()`, so tests can answer it, and I treat only `IDYES` as consent. Returning false fits the existing meaning of a save that failed or was cancelled. A prompt before closing or opening another set should therefore stop too, though how it uses the result still has to be checked.

After a refusal the note stays as it was, so the next Save asks again as long as the file still differs. After a successful write the note is renewed, so a second Save in a row asks nothing. The opening comment describes the prompts as those of the `.LCD` document, so it has to mention the extra question.

Tests should open a set, rewrite its file with one different row, and check that No leaves the file's bytes alone and the set modified, while Yes writes the editor's set. They should also pin down that no question comes for an untouched file, for a deleted one, or for one that differs only in its character names, and that a file overwritten with plain text does raise it.

@@ -1,5 +1,10 @@
 // The File commands on a character set: New, Open, Save and Save As of ".lcdset" files,
-// with the prompts, error texts and atomic saving of the .LCD document's.
+// with the prompts, error texts and atomic saving of the .LCD document's. Save also asks
+// before it replaces a file that has changed on disk since it was last opened or saved.
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
 #include "DefinitionFile.h"
 #include "ErrorBox.h"
 #include "Prompts.h"
@@ -18,6 +23,37 @@
         return core::ReadSetFile(path.toStdString(), kWindowReadWaitMs);
     } catch (const core::SetFileError& error) {
         throw core::SetFileError(CharDocument::BareName(path).toStdString() + ": " + error.what());
+    }
+}
+
+// The dynamic property of a SetDocument that holds RememberFile's note: path, contents.
+constexpr char kFileNoteProperty[] = "setFileNote";
+
+// A set as text to compare: its mode and rows, the hidden ones included. The characters'
+// names are always made from the same file name, so they never make a difference.
+QString ComparableText(const TCharacterSet& set) {
+    return QString::fromStdString(core::EncodeSetFile(set, "set.lcdset"));
+}
+
+// Notes what the document's file holds; called when the two have just become the same.
+void RememberFile(SetDocument& document) {
+    document.setProperty(kFileNoteProperty,
+                         QStringList{document.FilePath(), ComparableText(document.Value())});
+}
+
+// Whether the document's file holds something else than RememberFile noted. A file that is
+// gone has nothing to lose, and a pipe or device is not read for this.
+bool ChangedOnDisk(const SetDocument& document) {
+    const QString path = document.FilePath();
+    const QStringList note = document.property(kFileNoteProperty).toStringList();
+    if (note.value(0) != path || !QFileInfo(path).isFile()) return false;
+    try {
+        const TCharacterSet onDisk = core::ReadSetFile(path.toStdString(), kWindowReadWaitMs);
+        return ComparableText(onDisk) != note.value(1);
+    } catch (const core::SetFileError&) {
+        return true;  // no set any more
+    } catch (const platform::EInOutError&) {
+        return false;  // left to the save, which reports its own failure
     }
 }
 
@@ -40,6 +76,7 @@
     TCharacterSet set;
     if (!platform::Guarded([&] { set = ReadSet(*chosen); })) return;
     setDoc_->Load(set, *chosen);
+    RememberFile(*setDoc_);
 }
 
 // The names inside the file are made from the name it is saved under.
@@ -52,11 +89,22 @@
         }))
         return false;
     setDoc_->MarkSaved(fullPath);
+    RememberFile(*setDoc_);
     return true;
 }
 
+// Any answer but Yes to the question cancels the save.
 bool TfrmPixmora::saveSet() {
     if (setDoc_->Name() == SetDocument::kUntitled) return saveSetAs();
+    if (ChangedOnDisk(*setDoc_)) {
+        const QString text =
+            QStringLiteral("%1 has changed on disk since it was last opened or saved. Replace it?")
+                .arg(setDoc_->Name());
+        const int answer = platform::CurrentPrompts().MessageBox(
+            this, text, QStringLiteral("Save LCD Character Set"),
+            platform::MB_YESNO | platform::MB_ICONQUESTION);
+        if (answer != platform::IDYES) return false;
+    }
     return writeSet(setDoc_->FilePath());
 }
 
